The workbook fuzz target is meant to catch a workbook that does not read the same way twice, but its comparison is too weak. Two passes over a sheet count as equal when the same cells are split into rows differently, when one pass returns additional rows without cells, or when both stop early for different reasons. Opening is not repeated at all, so a change in the sheets found or in the reason for refusal goes unnoticed. The target should abort on any of these differences. Otherwise nondeterministic reading can slip through fuzzing.

The target reads each of up to three sheets twice and aborts if the two results differ. The result of a pass is one `std::size_t` from `hashOfRows`, so the check can only be as good as what goes into that number. At present that is the hash of each cell's text in reading order, plus 1 at the end if the row source has a problem. Three kinds of difference are lost on the way.

The first is the row structure. The loop multiplies by 31 and adds the hash of a cell, but nothing is mixed in when a new row begins. Take one pass that gives a single row with the cells "a" and "b", and a second pass that gives two rows with one cell each. If A and B are the hashes of the two texts, both passes return A * 31 + B and the promise holds. A row without any cells does not touch the hash at all, so a pass that returns several more of them is also accepted. The local `number` does count the rows, but it serves only the check of `row.number` and is then thrown away.

The second is the problem. Whether one pass ends with a truncated file and the other with a limit exceeded, each adds the same 1. Adding a flag to a hash is also a poor way to keep it, since it shares its value range with the cells. The third is opening: `Workbook::open` runs once per input, so nothing verifies that the same bytes give the same sheets, or the same refusal, a second time.

For the rows I return a small value, `Pass`, in place of the bare hash. It holds the number of rows, the hash and the problem's message as an optional string, with a defaulted `operator==`. I could squeeze everything into the one hash again, and that would be shorter. But separate members keep the row count and the message exact, and in a debugger they show which part differs when an input is kept. The texts themselves still go through a hash, because storing up to 50,000 filled cells per pass only to compare them would cost memory for no real gain.

Within the hash, each row now first contributes its number of cells. In the example above, the single row gives (2 * 31 + A) * 31 + B with `rows` equal to 1, while the two rows give ((31 + A) * 31 + 1) * 31 + B with `rows` equal to 2, so the comparison fails as it should. The row count is needed in addition to the cell counts. Empty rows at the start of a sheet add 0 to a hash that is still 0, and only `rows` tells two of them from three.

For the problem, two passes that stop after the same cells with different messages compare equal today and differ under the new comparison. I keep the message in an optional, so a problem with an empty message is still distinct from no problem. It is tempting to demand a non-empty message here as well, as the target does when opening is refused. That would be a new requirement on the row reader, not a question of sameness, and I would have to check the reader before imposing it, so I leave it out.

For opening, `sameOpened` compares two results: both succeed or both fail, then either the messages match or the lists of sheets match in name, `hidden` and `empty`. The second workbook is a temporary that is gone once the promise is checked. I considered reading the second pass from that second workbook, but this would give up an existing check. Both passes go through one `Workbook` today, and that is what would reveal state left behind by the first pass. So the passes stay on the same object, and the second opening is compared only by its outcome.

The price is one more opening per input, including inputs that are refused. The limits the target sets should keep that small, and refusals are worth the cost because many mutated inputs probably end there. The existing promises on row numbers, row width, cell size and the number of filled cells keep their conditions and bounds. The new code needs `<algorithm>` for `std::ranges::equal` and `<optional>`, and I include `<functional>` because the file uses `std::hash` itself.

A fuzz target has no unit test of its own, so the check to make is that the existing corpus still runs through without an abort. It should, provided opening and reading really are deterministic; if an input does abort, that is a finding about the workbook reader and not a reason to relax the comparison. A quick manual check is to drop a row or alter the message in the second pass temporarily and see that the target aborts.

@@ -2,7 +2,10 @@
 // is no archive is the XML of one of the files within a workbook, because no change of an archive
 // keeps its checksums: after the letter x that of a sheet, t shared texts, s styles, o an Open
 // Document.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -37,21 +40,42 @@
          {"xl/s", part == 's' ? xml : "<a><cellXfs><xf/><xf numFmtId='14'/></cellXfs></a>"}});
 }
 
-std::size_t hashOfRows(const Workbook& workbook, std::size_t sheet, const WorkbookLimits& limits) {
+// Whether both times the same sheets were found, or the same reason to refuse the workbook.
+bool sameOpened(const Result<Workbook>& one, const Result<Workbook>& other) {
+    if (one.ok() != other.ok()) return false;
+    if (!one) return one.problem().message == other.problem().message;
+    const auto sameSheet = [](const SheetInfo& a, const SheetInfo& b) {
+        return a.name == b.name && a.hidden == b.hidden && a.empty == b.empty;
+    };
+    return std::ranges::equal(one.value().sheets(), other.value().sheets(), sameSheet);
+}
+
+// What one pass over the rows of a sheet gave.
+struct Pass {
+    std::size_t rows = 0;                // empty ones included
+    std::size_t hash = 0;                // of the cells, and of how many each row has
+    std::optional<std::string> problem;  // the message, where the rows ended early
+
+    friend bool operator==(const Pass&, const Pass&) = default;
+};
+
+Pass passOver(const Workbook& workbook, std::size_t sheet, const WorkbookLimits& limits) {
     const auto rows = workbook.rows(sheet);
-    std::size_t hash = 0;
+    Pass pass;
+    const auto add = [&pass](std::size_t part) { pass.hash = pass.hash * 31 + part; };
     std::size_t filled = 0;
-    std::size_t number = 0;
     for (TableRow row; rows->next(row);) {
-        promise(row.number == ++number && row.number <= 1048576 && row.cells.size() <= 16384);
+        promise(row.number == ++pass.rows && row.number <= 1048576 && row.cells.size() <= 16384);
+        add(row.cells.size());
         for (const std::string_view cell : row.cells) {
             filled += !cell.empty();
             promise(cell.size() <= limits.cellBytes);
-            hash = hash * 31 + std::hash<std::string_view>()(cell);
+            add(std::hash<std::string_view>()(cell));
         }
     }
     promise(filled <= limits.cells);
-    return hash + (rows->problem() ? 1 : 0);
+    if (const auto problem = rows->problem()) pass.problem = problem->message;
+    return pass;
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
         looksLikeWorkbook(text) ? std::string(text)
                                 : workbookWith(text[0], std::string(text.substr(1))));
     const Result<Workbook> workbook = Workbook::open(bytes, {}, limits);
+    promise(sameOpened(workbook, Workbook::open(bytes, {}, limits)));
     if (!workbook) {
         promise(!workbook.problem().message.empty());
         return 0;
@@ -78,8 +103,9 @@
     promise(!workbook.value().sheets().empty());
     const std::size_t sheets = std::min<std::size_t>(workbook.value().sheets().size(), 3);
     for (std::size_t i = 0; i < sheets; ++i) {
-        const std::size_t first = hashOfRows(workbook.value(), i, limits);
-        promise(first == hashOfRows(workbook.value(), i, limits));
+        // Both of one workbook: the first pass must leave nothing behind that changes the second.
+        const Pass first = passOver(workbook.value(), i, limits);
+        promise(first == passOver(workbook.value(), i, limits));
     }
     return 0;
 }
